The partition handle tests leave some of a handle's counts unchecked. Two handles on one partition are never counted by the partition's name. Nothing clears a handle's count of busy locks and looks at the result. No case shows what becomes of the use count when another user is killed instead of leaving, although that decides whether the segment outlives its last handle. Please cover these three points, including that clearing a copy's lock count leaves the original's alone, so that a change in this bookkeeping fails a test. Library behaviour stays as it is.

A C_shm handle takes part in several counts: the uses stored in the segment, the registry entries and handles of this process, the kernel's mappings, and its own count of busy locks. The test with two handles on "T_TWICE" checks one mapping, two registry entries and a use count of 2, then destroys the first handle. It does not ask attaches for the partition by name at that point. The header declares that form beside the one that takes a segment id, and the two have to identify a handle differently, so one can break while the other still works.

The same gap exists for clrLockCount. The copy test confirms that a copy starts with the original's lock count, which is 1 there, and goes straight on to part.deaccess(). That shows the value is copied, but not that the two handles count separately afterwards. The header stores mLockCount as an ordinary member, so clearing the copy must give 0 for the copy and leave 1 in the original. If the count ever became shared, the present check would still pass, because both handles would read 1.

The third gap matters most to someone operating partitions. The case just before KeptOneNeverRemovesThePartition ends with other.leave() and a segment that is gone, which is the orderly way out. The other_user helper also offers kill_now, and a killed process never runs its handle's destructor. The kernel takes back its mapping, but gbl_count is a plain integer in shared memory, so its use stays counted. That is how the library behaves today, and I want it pinned down as such, not presented as something to repair here.

For the killed user I follow one partition, "T_KILLED", through its numbers. With the test's handle and the other process, the use count is 2. After the kill, attachments falls to 1 while the use count stays 2. Destroying the test's handle brings the count to 1 and the mappings to 0, and the segment survives although nobody is attached. A new handle by name finds the same id and raises the count to 2 again. In the present tests, nothing would notice if any of these values changed.

I could end that case with clear_ipc_namespace(), since the fixture fails when a segment is left behind. I prefer to write 1 into the shared use count through a writable live_segment while the new handle is open. The handle's own release then takes the count to 0 and removes the partition. This proves that the stale use is the only thing that kept the segment alive, and it leaves the namespace clean without a forced sweep. The live_segment must be declared after the handle, so that its extra mapping is gone before the handle releases the partition.

For clearing the lock count I want a short case of its own as well as the check on the copy. A semop that fails once with EAGAIN makes the gate look busy, so gate(true) still succeeds and the count becomes 1. After clrLockCount it reads 0. Running the same round twice matters: a second round that gives 1 again shows that counting continues from zero after the clear, whereas a single round would also pass if clearing stopped the counter for good. The fault plan lives inside the loop body, so each round plans its own failure and the two plans never overlap.

For the count by name, the existing two-handle test is the right place, because it already has both the shared state and the moment when one handle goes away. attaches("T_TWICE") should give 2 while both handles live and 1 after first.reset(). I also ask for "T_ABSENT" at the first moment and expect 0, since a lookup that ignored the name and counted every attached handle would otherwise give the same 2.

The checks already in these tests stay as they are, and the additions need no further header, because live_segment, fault and other_user come from headers that the tests already use. The one thing I rely on from the support code is that kill_now returns only after the process has been reaped. Its documentation promises this, so the mapping count can be read right after the call without waiting. The destructor of other_user then calls kill_now a second time, which is probably harmless, because the same destructor also runs after an ordinary wait.

@@ -122,7 +122,11 @@
     // Each handle has its own registry entry, but there is one mapping and a use count of 2.
     EXPECT_EQ(registered(id), 2);
     EXPECT_EQ(use_count_of(*second), 2);
+    // The count by name takes in both handles, and only those on the partition of that name.
+    EXPECT_EQ(second->attaches("T_TWICE"), 2);
+    EXPECT_EQ(second->attaches("T_ABSENT"), 0);
     first.reset();
+    EXPECT_EQ(second->attaches("T_TWICE"), 1);
     // Destroying the first handle drops its entry and one use. The mapping stays, because the
     // second handle still shares it.
     EXPECT_EQ(attachments(id), 1) << "the second one still uses it";
@@ -149,6 +153,30 @@
     // that another process still counts.
     EXPECT_EQ(registered(id), 0);
     other.leave();
+    EXPECT_FALSE(segment_exists(id));
+}
+
+TEST_F(PartitionHandle, KilledUserStaysCounted)
+{
+    auto part = std::make_unique<C_shm>("T_KILLED", 2, 10, false);
+    const int id = shmid_of(*part);
+    other_user other("T_KILLED");
+    EXPECT_EQ(use_count_of(*part), 2);
+    other.kill_now();
+    // The kernel takes back the dead process's mapping, but nobody takes back its use.
+    EXPECT_EQ(attachments(id), 1);
+    EXPECT_EQ(use_count_of(*part), 2);
+    part.reset();
+    EXPECT_TRUE(segment_exists(id)) << "the dead user still counts";
+    EXPECT_EQ(attachments(id), 0);
+    {
+        const C_shm again("T_KILLED");
+        EXPECT_EQ(shmid_of(again), id);
+        EXPECT_EQ(use_count_of(again), 2);
+        // Takes the dead user's use away by hand, which leaves this handle as the last user.
+        live_segment raw(id, live_segment::WRITE);
+        raw.put_int32(AT_COUNT, 1);
+    }
     EXPECT_FALSE(segment_exists(id));
 }
 
@@ -288,6 +316,10 @@
     {
         C_shm copy(part);
         EXPECT_EQ(copy.getLockCount(), 1);
+        // From here on each handle has its own count.
+        copy.clrLockCount();
+        EXPECT_EQ(copy.getLockCount(), 0);
+        EXPECT_EQ(part.getLockCount(), 1);
         // The original gives up its use while the copy lives, which leaves the copy as the last
         // user.
         part.deaccess();
@@ -295,6 +327,20 @@
     // keep was set on the original only, so the copy's release removes the segment.
     EXPECT_FALSE(segment_exists(id)) << "the copy was the last user and does not keep";
     EXPECT_FALSE(part.found()) << "and the original knows that its partition is gone";
+}
+
+TEST_F(PartitionHandle, ClearedLockCountStartsAgain)
+{
+    C_shm part("T_CLEARED", 2, 10, false);
+    // The second round shows that a cleared count still counts.
+    for (int round = 0; round < 2; ++round) {
+        const fault busy = fault::fails("semop", EAGAIN);
+        EXPECT_TRUE(part.gate(true));
+        part.gate(false);
+        EXPECT_EQ(part.getLockCount(), 1) << "round " << round;
+        part.clrLockCount();
+        EXPECT_EQ(part.getLockCount(), 0) << "round " << round;
+    }
 }
 
 TEST_F(PartitionHandle, CopyOfADetachedOneIsDetached)
